The test that create refuses a foreign file under the port's name, and keeps it, cannot detect that the file was harmed. Its "before" state is not actually read until after create has run, so a deleted or replaced entry still passes. The test should compare the entry's real state from before the call with its state afterwards, including a file's bytes and a link's target.

The loop constructs `const QFileInfo before(path)`, calls `m_port.create(name)`, and then compares `before` with a second object, `after`. This looks like a snapshot, but QFileInfo is lazy: the constructor only stores the path, and the file system is queried when a property is first read. The first reads of `before` are inside the three EXPECT_EQ lines, which run after create has returned. Both objects therefore describe the same later moment, and the comparison cannot fail because of anything create did.

Take the regular file case, where the entry holds the four bytes "mine". Suppose create returned an error naming the path, but deleted the file on the way. Under the present lines, `isSymLink()` and `isDir()` are false on both sides and `size()` is 0 on both sides, so the test passes. With a state read before the call, the first snapshot has a regular file mode, size 4 and contents "mine". The second `lstat` then fails with ENOENT, which fails the test by itself, and the comparisons fail too.

Forcing QFileInfo to load its data early would fix the timing, but the three properties would still be too weak for links. `isDir()` and `size()` follow a link, so a link to `/dev/null` that create redirected to another character device would probably still give true, false and 0. I prefer a small value type filled by `lstat`, which describes the entry itself, together with the link target. In the redirected case the targets then differ, for example `/dev/null` against `/dev/pts/3`. Plain values also make the moment of reading obvious at the call, with no dependence on how QFileInfo caches.

The mode covers the old link and folder checks and also catches changed permissions. The inode number helps to reveal an entry that was deleted and made again with the same look, although a file system may reuse a number, so it is not proof on its own. Size alone would miss four bytes overwritten by four others, so I also read the contents, but only for a regular file: opening a folder for reading fails, and opening a link would read its target. For the other entries the contents stay empty on both sides and compare equal.

All of these checks should hold with the program as it stands, because the claim on a port name is documented to delete nothing in the folder except stale links and their lock files. The entry under the port's name should therefore be untouched after each refusal. I leave out timestamps, since their granularity could hide a quick rewrite and the contents answer that question directly. The existing checks on the refusal, the path in its detail and `exists()` remain as they are. The comment about type and size has to change, because the comparison now covers more than those two.

@@ -29,6 +29,30 @@
     struct stat status{};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode;
+}
+
+/// What a folder entry is at one moment; of a link, the link itself and not
+/// its target. QFileInfo cannot serve here: it asks the file system only when
+/// a property is first read.
+struct EntrySnapshot {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    QString linkTarget;
+    QByteArray contents; // of a regular file only
+};
+
+EntrySnapshot snapshotOf(const QString &path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EntrySnapshot snapshot{status.st_mode, status.st_ino, status.st_size, QFileInfo(path).symLinkTarget(), {}};
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        snapshot.contents = file.readAll();
+    }
+    return snapshot;
 }
 
 /// Runs the rest of a scope as another user, so that file modes hold even
@@ -187,19 +211,20 @@
         const QString name = QStringLiteral("COM%1").arg(number++);
         const QString path = folder() + QLatin1Char('/') + name;
         c.make(path);
-        const QFileInfo before(path);
+        const EntrySnapshot before = snapshotOf(path);
 
         const auto refused = m_port.create(name);
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().detail.contains(path)) << refused.error().detail.toStdString();
         EXPECT_FALSE(m_port.exists());
 
-        const QFileInfo after(path);
-        // Type and size are compared before and after, so a rewrite or replacement of the entry
-        // would show.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        // Read before and after the call, so a rewrite or replacement of the entry would show.
+        const EntrySnapshot after = snapshotOf(path);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.contents, before.contents);
     }
 }
 
